`DecodeText` promises to return `kUnchanged` when the decoded text is the raw text itself, but any text that contains an "&" gets a length back, even when no reference in it decodes. "AT&T" is therefore reported as changed text, and callers have no reason to go on using the raw bytes. Such text is also walked twice, once for the spaces and once for the references. Make the answer exact, so that text which comes out identical is reported as unchanged, and do the work in a single pass. The decoded bytes must stay the same for every input.

`DecodeText` works in two stages today. `CollapseSpaces` copies the raw text to `out`, turns line feeds into spaces and shrinks each run of spaces to one. It returns a `TCollapsed` that holds the size, whether the spaces changed, and whether an "&" was seen. If there was an "&", `DecodeReferencesInPlace` walks `out` again from the start and decodes what it can. Its length is returned as it is.

The wrong answer comes from the line `if (c.amp) return DecodeReferencesInPlace(out, c.size);`. The flag only says that an "&" exists, not that anything was decoded, and `c.changed` is ignored on this path. The header states that `kUnchanged` is returned when the decoded text is raw itself, so the function breaks its own contract for every text whose ampersands all stay as written and whose spaces need no collapsing.

Take "AT&T" as an example. `CollapseSpaces` copies four bytes and returns size 4, `changed` false and `amp` true. `DecodeReferencesInPlace` finds the "&", scans to the end without meeting a terminator, keeps the rest as written and returns 4. The caller gets 4 for four bytes that equal the input, where the contract calls for `kUnchanged`.

This matters to the code that fills the text nodes, which passes `raw` and an output buffer to `DecodeText` and receives the length. It probably keeps the raw view when it sees `kUnchanged` and commits the written bytes to the arena otherwise, so a false "changed" costs a second copy of the text. I don't need to touch that code, because `kUnchanged` is already a possible answer for text without an "&".

The smallest cure would be to have `DecodeReferencesInPlace` report whether it decoded anything, and to combine that with `c.changed`. That fixes the answer but leaves the second walk, and it adds one more value to pass between two functions that already exchange three. The second walk also looks again for bytes that the first one has just stepped over. I prefer to merge the stages, because then a single local `changed` covers both kinds of change.

The merge has to respect the order that the present comment explains: collapsing comes first, so that spaces produced by references are never collapsed. The terminator is the delicate part. In the second stage a reference ends at a ";" or a space, and that space may stand for a line feed or a whole run in the raw text. If I resolved references from the raw bytes, I would have to treat a line feed as a terminator and translate it before calling `ResolveReference`.

So I resolve them from the output instead. The loop remembers in `amp` where the last "&" was written in `out`. When a ";" or a collapsed space has been written, the bytes from `amp` to the write position are exactly the view that the second stage passes to `ResolveReference` today. A small helper, `DecodeReference`, takes these two pointers, overwrites the reference where it stands and returns the new end of the output, or `nullptr` when the reference stays as written.

The other rules follow from that one pointer. A later "&" simply overwrites `amp`, which is the restart that the second stage does now. After a terminator `amp` goes back to `nullptr`, whether or not the reference decoded, so a decoded "&" can't open another reference and a ";" outside a reference is an ordinary byte. If the input ends while `amp` is still set, nothing happens and the bytes stay as they were copied, just like the present `t == e` case.

Collapsing keeps its meaning as well, because the loop looks for runs only in the raw input and never in what it has written. "&nbsp;&nbsp;" decodes to one space twice, and neither space is compared with the other. When a run of raw spaces ends a reference, the whole run is consumed and written as one space before the reference is resolved. The decoded byte or form then replaces that space along with the rest, as it does today.

For this to work the loop has to stop at ";" too, so `FindSpecial` gains that byte in both the SSE2 loop and the scalar tail. The two must agree, because the tail handles the last bytes of a text and all of a short one. The byte is safe to search for in Shift-JIS text, since 0x3B lies below 0x40 and can't be the second byte of a character. The price is an extra stop at every semicolon outside a reference, which I accept because the loop already stops at every run of spaces.

The room in `out` stays sufficient. Each step of the loop writes at most as many bytes as it has read, and a decoded reference only moves the write position back or leaves it in place. The last point rests on a form never being longer than its reference, which the present code relies on too and which the header explains with `kMaxFormBytes`. The `memcpy` in `DecodeReference` reads from the view that `WideForm` returns and writes over the reference itself.

A longer input shows that the results match. The 11 bytes of "a", a space, a line feed and "&amp;lt;" are collapsed today to the 10 bytes "a &amp;lt;", and the second stage turns them into "a &lt;" and returns 6. In the new loop the run becomes one space and sets `changed`, and `amp` points to offset 2 of `out`. The first ";" completes "&amp;", which becomes the single byte "&". Then "lt" is copied, the second ";" finds `amp` empty, and the function again returns 6.

For "AT&T" the new loop copies "AT", writes the "&" with `amp` at offset 2, copies the last "T" and reaches the end. Nothing has set `changed`, so it returns `kUnchanged`. Whenever a reference does decode I set `changed` without comparing bytes, because the result replaces a stretch that began with "&" and ended with its terminator. `TCollapsed` and `DecodeReferencesInPlace` have no role left after this, so both go.

Tests should pin down the return value first: `kUnchanged` for "AT&T", for an unknown name such as "&foo;" and for plain text with semicolons, but a length for "&foo;" followed by two spaces. Then the decoded bytes need checks for a restart as in "&a&lt;", a reference ended by a line feed plus spaces, an unterminated "&lt" at the end, "&nbsp;&nbsp;" and "&amp;lt;". A few of these should place the ";" beyond the first 16 bytes and others within a short text, so that both loops of `FindSpecial` are exercised.

@@ -15,38 +15,54 @@
 
 namespace {
 
-// Line feeds become spaces and every run of spaces one space. Carriage
-// returns and tabs are ordinary bytes. Also tells whether that changed
-// anything and whether an "&" is left to decode.
-struct TCollapsed {
-  std::size_t size;
-  bool changed;
-  bool amp;
-};
-// The first space, line feed or "&" in [p, e), or e.
+// The first space, line feed, "&" or ";" in [p, e), or e.
 const char* FindSpecial(const char* p, const char* e) {
 #if defined(__SSE2__)
   const __m128i space = _mm_set1_epi8(' ');
   const __m128i lf = _mm_set1_epi8('\n');
   const __m128i amp = _mm_set1_epi8('&');
+  const __m128i semi = _mm_set1_epi8(';');
   for (; e - p >= 16; p += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, space), _mm_cmpeq_epi8(v, lf)),
-                                     _mm_cmpeq_epi8(v, amp));
+                                     _mm_or_si128(_mm_cmpeq_epi8(v, amp), _mm_cmpeq_epi8(v, semi)));
     if (const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit))) {
       return p + std::countr_zero(mask);
     }
   }
 #endif
-  while (p < e && *p != ' ' && *p != '\n' && *p != '&') ++p;
+  while (p < e && *p != ' ' && *p != '\n' && *p != '&' && *p != ';') ++p;
   return p;
 }
 
-TCollapsed CollapseSpaces(std::string_view raw, char* out) {
+// Decodes the reference [amp, w), terminator included, where it stands and
+// returns the end of what it became: one byte (a code below 128) or the
+// Shift-JIS form of its character, never longer than the reference. Returns
+// nullptr when it stays as written.
+char* DecodeReference(char* amp, const char* w) {
+  const int code = ResolveReference(std::string_view(amp, static_cast<std::size_t>(w - amp)));
+  if (code < 0) return nullptr;
+  if (code < static_cast<int>(kCodeTable.size())) {
+    *amp = kCodeTable[static_cast<std::size_t>(code)];
+    return amp + 1;
+  }
+  const std::string_view form = WideForm(code);
+  std::memcpy(amp, form.data(), form.size());
+  return amp + form.size();
+}
+
+}  // namespace
+
+std::size_t DecodeText(std::string_view raw, char* out) {
+  // One pass: a reference is decoded in out as soon as its terminator is
+  // written there. What it decodes to is not looked at again, so
+  // "&nbsp;&nbsp;" stays two spaces and a decoded "&" starts no reference.
+  // Carriage returns and tabs are ordinary bytes.
   const char* r = raw.data();
   const char* const e = r + raw.size();
   char* w = out;
-  bool changed = false, amp = false;
+  bool changed = false;
+  char* amp = nullptr;  // the "&" in out whose terminator is still to come
   while (r < e) {
     // Ordinary bytes go over in one piece.
     const char* q = FindSpecial(r, e);
@@ -54,82 +70,32 @@
     w += q - r;
     if (q == e) break;
     if (*q == '&') {
-      amp = true;
+      amp = w;  // a later "&" starts the reference afresh
       *w++ = '&';
       r = q + 1;
       continue;
     }
-    // A run of spaces and line feeds: one space.
     r = q;
-    while (r < e && (*r == ' ' || *r == '\n')) {
-      changed |= *r == '\n';
-      ++r;
+    if (*q == ';') {
+      *w++ = *r++;
+    } else {
+      // A run of spaces and line feeds: one space.
+      while (r < e && (*r == ' ' || *r == '\n')) {
+        changed |= *r == '\n';
+        ++r;
+      }
+      changed |= r - q > 1;
+      *w++ = ' ';
     }
-    changed |= r - q > 1;
-    *w++ = ' ';
+    // Either one terminates an open reference.
+    if (amp == nullptr) continue;
+    if (char* const end = DecodeReference(amp, w)) {
+      w = end;
+      changed = true;
+    }
+    amp = nullptr;
   }
-  return {static_cast<std::size_t>(w - out), changed, amp};
-}
-
-// Decodes the references of [p, p + n) in place and returns the new length.
-// A reference runs from an "&" to the first ";" or space; a later "&" before
-// that starts it afresh. What decodes becomes one byte (a code below 128)
-// or the Shift-JIS form of its character, never longer than the reference,
-// and scanning goes on after it, so a decoded "&" never starts another
-// reference (one level only). What does not decode stays as written, and no
-// byte of it can start a reference either, so scanning simply goes on after
-// its terminator.
-std::size_t DecodeReferencesInPlace(char* p, std::size_t n) {
-  const char* r = p;
-  const char* const e = p + n;
-  char* w = p;
-  auto keep = [&w](const char* from, const char* to) {
-    const std::size_t k = static_cast<std::size_t>(to - from);
-    if (w != from) std::memmove(w, from, k);
-    w += k;
-  };
-  while (r < e) {
-    const char* amp =
-        static_cast<const char*>(std::memchr(r, '&', static_cast<std::size_t>(e - r)));
-    if (amp == nullptr) {
-      keep(r, e);
-      break;
-    }
-    keep(r, amp);
-    const char* t = amp + 1;
-    while (t < e && *t != '&' && *t != ';' && *t != ' ') ++t;
-    if (t == e) {  // never terminated: stays as written
-      keep(amp, e);
-      break;
-    }
-    if (*t == '&') {  // restarted at the later "&"
-      keep(amp, t);
-      r = t;
-      continue;
-    }
-    const int code = ResolveReference(std::string_view(amp, static_cast<std::size_t>(t + 1 - amp)));
-    if (code >= 0 && code < static_cast<int>(kCodeTable.size())) {
-      *w++ = kCodeTable[static_cast<std::size_t>(code)];
-    } else if (code >= 0) {
-      const std::string_view form = WideForm(code);
-      std::memcpy(w, form.data(), form.size());
-      w += form.size();
-    } else {
-      keep(amp, t + 1);
-    }
-    r = t + 1;
-  }
-  return static_cast<std::size_t>(w - p);
-}
-
-}  // namespace
-
-std::size_t DecodeText(std::string_view raw, char* out) {
-  // Collapsing comes first, so spaces that references decode to are never
-  // collapsed ("&nbsp;&nbsp;" stays two spaces).
-  const TCollapsed c = CollapseSpaces(raw, out);
-  if (c.amp) return DecodeReferencesInPlace(out, c.size);
-  return c.changed ? c.size : kUnchanged;
+  return changed ? static_cast<std::size_t>(w - out) : kUnchanged;
 }
 
 namespace {
